The load generator does avoidable work between requests on the one thread that also drives and times every connection. In closed and churn mode, each request's text is assembled from its pieces again and copied again before it is sent, although at most a number differs from one request to the next. Recording a latency can also stall the loop, because all the latencies stored so far may have to be moved to make room. That cost lands in the figures meant to describe the server. Please make both cheap, with the same bytes sent and the same result fields printed.

The program runs its connections on a single `asio::io_context io(1)`, so whatever a worker does between two requests happens on the thread that also notices when other replies arrive. Time spent there is charged to the server twice over: it lowers the request rate, and it lengthens the latency of any request whose completion is waiting its turn. So the per-request work in this program is worth trimming even where each piece looks small.

The first piece is the request text. `ClosedWorker` calls `Request(o, o.line, stats.started++)` for each request. That function copies the line, searches it for "{n}", replaces the mark with a number, and then returns `request + "\r\n"`, which builds another string because `request` is an lvalue there. The local `OneRequest` takes the result by const reference and hands it to `bench::OneRequest`, whose parameter is a `std::string` by value, so the text is copied once more.

With the line "+R.nms+R.dlg+u{n}++" and number 7, the present code makes a 19-character copy of the line, turns it into 17 characters, builds a 19-byte string with the line end, and copies those 19 bytes into the parameter. That is three strings of roughly the request's size, plus the short one holding the number. The bytes sent are "+R.nms+R.dlg+u7++" and a line end. Only the digit depends on the request.

`ChurnPeer` has the same habit in another form. It already keeps `files` outside the loop, but each round it builds `name` from the peer and the counter and then chains several concatenations for the join and again for the leave. Both results are copied on the way into `bench::OneRequest`. The peer number never changes within a coroutine, so everything except `i` can be settled before the loop starts.

The second piece is `Stats::Record`, which does a `push_back` on one `std::vector<double>`. The amortised cost is low, but the cost is not spread evenly. Whenever the vector is full, that one call allocates a larger array and copies every latency recorded so far. With a library that doubles the capacity, recording number 262145 copies 262144 doubles, which is 2 MiB, and probably touches fresh pages for the new array as well. All requests in flight wait for this, so it is most likely to show in the p99 and maximum, which are the figures people read most closely.

For the text, I want a small class, `RequestText`, that holds the part before the number and the part after it, and says whether there is a number at all. It is constructed once from the options in `main`. Its `Make` reserves the exact length and appends head, number and tail, so the request's text is built in one string. `OneRequest` then takes its string by value and moves it on, which removes the last copy. For the example above, the head is the 14 characters "+R.nms+R.dlg+u", the tail is "++" with the line end, and `Make(7)` gives the same 19 bytes as today.

I considered keeping one buffer per worker and rewriting the number in place. That would save the remaining allocation as well, but `bench::OneRequest` owns its request string, and its signature belongs to a shared header. A buffer here would still have to be copied into that parameter, so nothing would be gained. One string, built at its final size and moved, is the best this side can do.

For the latencies, the obvious alternative is a `reserve` up front. When a request count is given, the number of samples is known, but in a run bounded by time it depends on how fast the server is, and any guess is either wasteful or too small. A `std::deque` would not move its elements either, but the common implementations use rather small blocks, so it allocates far more often. I prefer blocks of 8192 doubles, 64 KiB each, kept in an outer vector.

With these blocks, the recording that follows the 262144th finds 32 full blocks and opens the 33rd. If the outer vector has to grow at that moment, it moves 32 vector headers and none of the samples. The worst case for a single `Record` is therefore a 64 KiB allocation plus a handful of pointers, instead of a copy that grows with the length of the run.

`Percentile` wants a `std::vector<double>&` that it may reorder, so the blocks have to be joined at the end. `Latencies::All` does this in recording order, and `main` calls it only after `io.run()` has returned and `elapsed` has been computed. The join therefore falls outside both the latencies and the rate. It briefly holds the samples twice, which is harmless at that point. I keep the values as `double`, so nothing is rounded differently from today.

The text has a few edge cases to preserve. Only the first "{n}" in a line is replaced today, and a second one is sent as it stands; searching once and splitting at the first mark gives the same. With an HTTP path, the GET is returned before any search, so a "{n}" in the path stays literal, and the constructor has to return early there too. A line that begins with the mark has an empty head, so an empty head cannot mean that no number is wanted. That is why there is a separate `numbered_` flag. For the churn requests I pass head and tail directly, because searching for a mark could go wrong if the room's name contained one.

Lifetimes need some care, since the coroutines hold references. The `RequestText` in `main` is declared before `io`, so it outlives the loop and any frame that the loop destroys. The two texts in `ChurnPeer` are locals of the coroutine and live in its frame across each `co_await`. The strings returned by `Make` are moved into the parameter of `bench::OneRequest`, so no request refers back to a temporary.

The polling fleet gets its text from the same object with number 0, as it does now, so there is one way of making a request. Its latencies are collected in `bench::PlainResults`, a vector of floats that belongs to the shared code, so this change does not alter how they are recorded. They are still appended after the run, now to the joined vector `v`. The refuse probe records through `Stats::Record` and so uses the blocks too, though at one probe every 100 ms it hardly matters there.

A test should pin down the bytes: a line with no mark, with one mark, with two marks, with the mark first, and an HTTP path containing the mark, each compared with what `Request` gives today. For the latencies, the interesting counts are 0, 8192 and 8193, where `All` should return exactly the recorded values in order. The output formats stay as they are, so scripts reading the key=value line should need no attention. The numbers themselves may shift, because less of the generator's own time is counted in them.

@@ -64,8 +64,37 @@
   std::string http;  // a path: requests are HTTP/1.0 GETs of it
 };
 
+// Latencies as they are recorded, in blocks of a fixed size. A single vector would now and
+// then copy all it holds to grow, and every request in flight would wait for that and have
+// it counted as the server's time; here a recorded value stays where it is.
+class Latencies {
+ public:
+  void Add(double ms) {
+    if (blocks_.empty() || blocks_.back().size() == kBlock) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlock);
+    }
+    blocks_.back().push_back(ms);
+  }
+
+  // All of them in one vector, in the order recorded: for after the run.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    if (blocks_.empty()) return all;
+    all.reserve((blocks_.size() - 1) * kBlock + blocks_.back().size());
+    for (const std::vector<double>& block : blocks_) {
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 8192;  // 64 KiB of doubles
+  std::vector<std::vector<double>> blocks_;    // all full but the last
+};
+
 struct Stats {
-  std::vector<double> latenciesMs;
+  Latencies latenciesMs;
   long errors = 0;
   long idleOpen = 0;
   long started = 0;
@@ -77,31 +106,65 @@
     if (ms < 0) {
       ++errors;
     } else {
-      latenciesMs.push_back(ms);
+      latenciesMs.Add(ms);
     }
   }
 };
 
-std::string Request(const Options& o, const std::string& line, long n) {
-  if (!o.http.empty()) return "GET " + o.http + " HTTP/1.0\r\n\r\n";
-  std::string request = line;
-  const std::size_t mark = request.find("{n}");
-  if (mark != std::string::npos) request.replace(mark, 3, std::to_string(n));
-  return request + "\r\n";
-}
+// The text of a run's requests, put together once: what comes before the number of each
+// request and what comes after it, so that a request costs one string of the right size.
+class RequestText {
+ public:
+  // The GET of the options' path, or else their line, its first "{n}" being the number.
+  explicit RequestText(const Options& o) {
+    if (!o.http.empty()) {
+      head_ = "GET " + o.http + " HTTP/1.0\r\n\r\n";
+      return;
+    }
+    const std::size_t mark = o.line.find("{n}");
+    if (mark == std::string::npos) {
+      head_ = o.line + "\r\n";
+      return;
+    }
+    head_ = o.line.substr(0, mark);
+    tail_ = o.line.substr(mark + 3) + "\r\n";
+    numbered_ = true;
+  }
+
+  // The number between `head` and `tail`, which brings the line end.
+  RequestText(std::string head, std::string tail)
+      : head_(std::move(head)), tail_(std::move(tail)), numbered_(true) {}
+
+  // The bytes of request `n`.
+  std::string Make(long n) const {
+    if (!numbered_) return head_;
+    const std::string number = std::to_string(n);
+    std::string text;
+    text.reserve(head_.size() + number.size() + tail_.size());
+    text.append(head_).append(number).append(tail_);
+    return text;
+  }
+
+ private:
+  std::string head_;  // the whole text when there is no number
+  std::string tail_;
+  bool numbered_ = false;
+};
 
 tcp::endpoint Target(const Options& o) { return bench::LoopbackEndpoint(o.port); }
 
 // One request, its reply's bytes counted in `counted`.
-asio::awaitable<double> OneRequest(const Options& o, const std::string& request,
+asio::awaitable<double> OneRequest(const Options& o, std::string request,
                                    Stats* counted = nullptr) {
-  return bench::OneRequest(Target(o), request, counted ? &counted->replyBytes : nullptr);
-}
-
-asio::awaitable<void> ClosedWorker(const Options& o, Stats& stats, Clock::time_point end) {
+  return bench::OneRequest(Target(o), std::move(request),
+                           counted ? &counted->replyBytes : nullptr);
+}
+
+asio::awaitable<void> ClosedWorker(const Options& o, const RequestText& request, Stats& stats,
+                                   Clock::time_point end) {
   for (;;) {
     if (o.requests > 0 ? stats.started >= o.requests : Clock::now() >= end) break;
-    stats.Record(co_await OneRequest(o, Request(o, o.line, stats.started++)));
+    stats.Record(co_await OneRequest(o, request.Make(stats.started++)));
   }
 }
 
@@ -109,10 +172,13 @@
 asio::awaitable<void> ChurnPeer(const Options& o, int peer, Stats& joins, Stats& leaves,
                                 Clock::time_point end) {
   const std::string files = o.room + ".nms+" + o.room + ".dlg+";
+  // Only the number at the end of the name differs from one round to the next.
+  const std::string common = files + "churn" + std::to_string(peer) + "x";
+  const RequestText join("+" + common, "++\r\n");
+  const RequestText leave("-" + common, "+\r\n");
   for (long i = 0; Clock::now() < end; ++i) {
-    const std::string name = "churn" + std::to_string(peer) + "x" + std::to_string(i);
-    joins.Record(co_await OneRequest(o, "+" + files + name + "++\r\n", &joins));
-    leaves.Record(co_await OneRequest(o, "-" + files + name + "+\r\n", &leaves));
+    joins.Record(co_await OneRequest(o, join.Make(i), &joins));
+    leaves.Record(co_await OneRequest(o, leave.Make(i), &leaves));
   }
 }
 
@@ -195,6 +261,7 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   bench::RaiseOpenFileLimit();
+  const RequestText request(o);  // before the loop, whose coroutines refer to it
   asio::io_context io(1);
   Stats stats;
   Stats leaves;  // churn: the leaves, apart from the joins in stats
@@ -212,10 +279,10 @@
     asio::co_spawn(io, RefuseProbe(o, stats, end), asio::detached);
   } else if (o.mode == "closed") {
     for (int i = 0; i < o.conns; ++i) {
-      asio::co_spawn(io, ClosedWorker(o, stats, end), asio::detached);
+      asio::co_spawn(io, ClosedWorker(o, request, stats, end), asio::detached);
     }
   } else {
-    bench::SpawnPlainFleet(io, Target(o), Request(o, o.line, 0), static_cast<std::size_t>(o.clients),
+    bench::SpawnPlainFleet(io, Target(o), request.Make(0), static_cast<std::size_t>(o.clients),
                            Clock::now() + warmup, end, 42, fleet);
   }
   const auto begin = Clock::now();
@@ -224,16 +291,15 @@
       o.requests > 0 ? std::chrono::duration<double>(Clock::now() - begin).count() : o.seconds;
 
   // The fleet's polls, with those closed with no reply counted as failed.
-  stats.latenciesMs.insert(stats.latenciesMs.end(), fleet.latenciesMs.begin(),
-                           fleet.latenciesMs.end());
+  std::vector<double> v = stats.latenciesMs.All();
+  v.insert(v.end(), fleet.latenciesMs.begin(), fleet.latenciesMs.end());
   stats.errors += fleet.errors + fleet.empty;
-  std::vector<double>& v = stats.latenciesMs;
   const double count = static_cast<double>(v.size());
   const long slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 10.0; });
   const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
   const double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   if (o.mode == "churn") {
-    std::vector<double>& w = leaves.latenciesMs;
+    std::vector<double> w = leaves.latenciesMs.All();
     std::printf(
         "mode=churn peers=%d joins=%.0f join_p50_ms=%.3f join_p99_ms=%.3f join_max_ms=%.3f "
         "join_reply_bytes=%.0f leaves=%zu leave_p50_ms=%.3f leave_p99_ms=%.3f "
